Options that take a value only work when the value is the next argument. The common joined spelling, such as `--frames=60` or `--window=1280x720`, is not recognised: the whole text goes on to the game without a message, and the run ignores what was asked for.

Accept `--option=value` for the options that take a value, with the same checks as the separated form. Report an empty joined value as a missing one. Refuse a value joined to a double-dash option that takes none, such as `--headless=1`. Arguments the executable does not know must still reach the game exactly as typed. Mention the spelling in the help text.

The loop in `Parse` takes `arguments[index]` as `argument` and compares that whole string with each option name, as the `--help` branch shows. The `value` lambda is the only source of an option's value, and it returns `arguments[++index]`, or nothing when the list has ended. So the parser knows one spelling: the option in one argument and its value in the next.

The joined spelling therefore matches no branch. `--window=1280x720` is not equal to `--window`, so it falls to the final `else` and is pushed onto `result.engine.arguments`. The error field stays empty, because passing on unknown arguments is the intended behaviour. The user typed something that looks like a correct option, and the program answers by ignoring it.

That silence is the real harm. A misspelled size can be noticed on screen, but `--frames=60` in a script probably starts a run with no frame limit, and nothing explains why it never ends. `--headless=1` has the same problem, since the option is not switched on and no message appears. Both are habits people bring from other command-line tools.

The smallest answer would be to test every value option twice, once for equality and once for a prefix ending in an equals sign. That repeats the same condition in each branch, and a new option could easily miss the second test. A separate list of the options that take values has a similar fault, because it can drift away from the branches. I prefer to split the argument once, before any comparison, so that the existing branches work without being touched.

Splitting adds state, namely the whole text, the name, a possible joined value and the position in the list. The present lambda already reaches out and moves the loop's own index, which needs a comment to explain it. Rather than add more variables to that arrangement, I put the walk into a small `ArgumentReader` class in the anonymous namespace. `Advance` steps to the next argument, and `TakeValue` hands out the value wherever it stands. The loop becomes `while (reader.Advance())`.

Inside the loop, `argument` becomes a reference to `reader.Name()`. For an argument without a joined value the name is the whole text, so the comparisons see the same string as before. The reference stays valid during the whole pass through the body, because the name changes only in `Advance`. The `value` lambda keeps its role of setting the message, so `--stats` at the end of the list still gives "--stats needs a value", which an existing test expects.

The split has to be narrow. I apply it only to arguments that start with two dashes and contain an equals sign, and I cut at the first one. With `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`, so a path that contains an equals sign survives. `-h=x` or a plain `key=value` is not split at all and still reaches the game.

Unknown arguments need care, because the name alone is no longer what the user typed. For `--foo=bar` the reader gives the name `--foo`, which matches nothing. The `else` branch must therefore push `reader.Whole()` and not `argument`, or the game would lose `=bar`. After that it continues with the next argument, because the checks below concern only options the executable knows.

An option that takes no value raises a separate question. If `--headless=1` were only split, the headless branch would match and the `1` would be dropped. That happens to suit this input, but `--headless=0` would then mean the opposite of what it says. I refuse both with "--headless takes no value". The check needs no list of flags: `TakeValue` clears the joined value, so one that is still there after the branches was wanted by nobody.

This refusal is a visible change, since `--headless=1` lands in the game's arguments today. The switches the two stages define, `-aStageVerify` and `-bStageVerify`, have one dash and no equals sign, so they are unaffected. I do not expect anything to rely on the game receiving a known option with a value attached, but a script that does so will now stop with a message.

An empty joined value, as in `--data-dir=`, usually comes from an unset shell variable. `EngineOptions` treats an empty data directory as a request for the default place, so accepting the empty text would quietly use the player's own folder. I report "--data-dir needs a value" instead. An empty string given as a separate argument keeps its present handling, because the reader returns the next argument whatever it contains.

Two inputs show the difference. Under the present code, the list `--window=1280x720` leaves the size fields at their defaults and puts that one string into the game's arguments. Under the new code, the name is `--window`, the value is `1280x720`, and the game's arguments stay empty. For `--frames=`, the present code again passes the text on without an error, while the new code stops with "--frames needs a value".

Around this, three pieces of text have to follow. The comment at the top says that values come from the next argument, which is no longer the whole truth. The comment above `Parse` speaks of a value option given twice, and I make clear that the later value wins in whichever way each is given. The help text gains one sentence with two examples, placed after the option list so that the option lines themselves stay as they are. The class also uses `std::exchange`, so the file needs `<utility>`.

A test should compare both spellings of the same option and expect equal results, for a number, a size and a path. It should also pin down the split at the first equals sign, the message for an empty joined value, the refusal of `--headless=1`, and `--foo=bar` arriving at the game unchanged. One mixed list, such as `--frames=60 --data-dir saves -aStageVerify`, would show that a joined value does not swallow the argument after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into engine options and run settings in one pass from left to right.
- * Options that take a value pull the next argument through a shared helper, numbers and sizes are
- * checked by small parsers, and unknown arguments are passed on to the game in their order. The
+ * A small reader hands out the arguments and the values of options, where a value is either the
+ * next argument or joined to the option as in --frames=60. Numbers and sizes are checked by small
+ * parsers, and unknown arguments are passed on to the game as typed and in their order. The
  * first malformed option stops the pass and leaves its message in the error field. Whether the
  * window's place is remembered and restored is worked out last, since it depends on the options
  * taken together.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "stage_a/AStageController.h"
 #include "stage_b/BStageController.h"
@@ -49,6 +51,62 @@
     return true;
 }
 
+// Walks the argument list once and splits "--name=value" into its two parts, so that the parser
+// compares names only and need not know where a value stands.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Steps to the next argument that has not been taken as a value; false at the end of the list.
+    bool Advance() {
+        if (next_ >= arguments_.size()) {
+            return false;
+        }
+        whole_ = arguments_[next_++];
+        name_ = whole_;
+        joined_.reset();
+        // Only the first equals sign separates, so a value may contain further ones. Arguments
+        // with a single dash or none are never split.
+        const std::size_t separator = whole_.find('=');
+        if (whole_.starts_with("--") && separator != std::string::npos) {
+            name_ = whole_.substr(0, separator);
+            joined_ = whole_.substr(separator + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was typed, with any joined value.
+    const std::string& Whole() const { return whole_; }
+    // The argument without its joined value; the same as Whole when there is none.
+    const std::string& Name() const { return name_; }
+    // True while a joined value has not been taken.
+    bool HasJoinedValue() const { return joined_.has_value(); }
+
+    // The joined value if there is one, else the next argument whatever it looks like, which is
+    // then not read again as an option. Gives nothing when the list has ended or the joined value
+    // is empty, as in "--data-dir=".
+    std::optional<std::string> TakeValue() {
+        if (joined_) {
+            std::optional<std::string> value = std::exchange(joined_, std::nullopt);
+            if (value->empty()) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (next_ >= arguments_.size()) {
+            return std::nullopt;
+        }
+        return arguments_[next_++];
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
 // A stage's verification run saves nothing of the player's.
 bool Verifying(const std::vector<std::string>& gameArguments) {
     // Looks for an exact match among the arguments passed on to the game, so it can be asked only
@@ -61,9 +119,9 @@
 
 }  // namespace
 
-// A value option given twice keeps the later value, while game arguments add up. Callers must look
-// at the error before using the rest, because a failed parse still returns whatever was read up to
-// that point.
+// A value option given twice keeps the later value, in whichever way each value is given, while
+// game arguments add up. Callers must look at the error before using the rest, because a failed
+// parse still returns whatever was read up to that point.
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine result;
     // Set explicitly, so the executable opens a window unless --headless is given.
@@ -71,17 +129,18 @@
     // Records that the size or full screen was asked for on this command line, which the options
     // alone would not show after parsing.
     bool windowChosen = false;
-    for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
-        // Moves the loop's own index forward, so the value is not read again as an option. The
-        // next argument is taken whatever it looks like. With none left it sets the error and
-        // returns nothing, and the caller's branch then does nothing more.
+    ArgumentReader reader(arguments);
+    while (reader.Advance()) {
+        // The name alone, so that "--frames=60" and "--frames" reach the same branch.
+        const std::string& argument = reader.Name();
+        // Without a value it sets the error and returns nothing, and the caller's branch then does
+        // nothing more.
         const auto value = [&]() -> std::optional<std::string> {
-            if (index + 1 >= arguments.size()) {
+            std::optional<std::string> taken = reader.TakeValue();
+            if (!taken) {
                 result.error = argument + " needs a value";
-                return std::nullopt;
-            }
-            return arguments[++index];
+            }
+            return taken;
         };
         if (argument == "--help" || argument == "-h") {
             result.showHelp = true;
@@ -148,7 +207,15 @@
                 result.error = "--window needs WIDTHxHEIGHT, at least 160x90";
             }
         } else {
-            result.engine.arguments.push_back(argument);
+            // The game gets the text as it was typed, including anything after an equals sign.
+            // The checks below concern only the options known here.
+            result.engine.arguments.push_back(reader.Whole());
+            continue;
+        }
+        // A branch that wants a value has taken it by now, so one that is left was joined to an
+        // option without a value, as in "--headless=1".
+        if (reader.HasJoinedValue()) {
+            result.error = argument + " takes no value";
         }
         // Stopping at once keeps the first message, which a later bad option would otherwise
         // overwrite.
@@ -197,6 +264,9 @@
            "                       and presented, frame times, the longest frames, time to\n"
            "                       the first frame, peak memory and texture bytes\n"
            "\n"
+           "A value may also be joined to its option with an equals sign, such as\n"
+           "--frames=60 or --window=1280x720.\n"
+           "\n"
            "Every other argument reaches the game, such as -aStageVerify and -bStageVerify\n"
            "(no saves or preferences are read or written for that stage).\n";
 }
